The main window form tests check the fixed size, the clicked slots and the login page's tab order only on a freshly set-up form. The launcher lets the player change the language while it runs, and the form then sets its texts again. If that step also made a connection a second time, resized the window, switched the page or broke the tab order, these checks would still pass. Please have them cover the form after a change of language too, and make sure the texts really were set again before anything is checked. The existing checks must stay.

FormWindow already reacts to a language change: its changeEvent calls ui.retranslateUi(this) on QEvent::LanguageChange and then passes the event to QMainWindow. The comment there says that the German test drives this path. The tests for the size, the connections and the tab order never send that event. They call setupUi once and check what that call leaves behind.

That matters because a language change is an ordinary run-time event in this program. Patcher declares OnLanguageChanged and SwitchTranslator and overrides changeEvent, so a player can change the language with the form already built. Ui_Patcher documents retranslateUi as setting every text and tooltip again. It should therefore do nothing else, and that is the property I want the tests to hold.

The connections are the clearest example. Suppose the connection of loginButton moves into retranslateUi, and setupUi calls retranslateUi once. Under the present loop, one click gives calls the single entry on_loginButton_clicked with the value 1, and Total returns 1, so the test passes. After one language change the same click runs the slot twice, and the player logs in twice. With a second round over the same cases, the value is 2 and Total is 2, so both expectations fail and the trace names the round and the slot.

The size test has the same blind spot. It requests 900 by 700, expects 720 by 553 to hold, and stops after the locale and mouse tracking checks. If a retranslation raised the minimum width to 760, for instance to make room for a longer caption, the present lines would not notice. Reading minimumSize, maximumSize and size again after the language change catches it, because minimumSize would then be 760 wide instead of 720. I also read the size of adView again, since the test already fixes it at 361 by 518.

For the tab order I repeat the whole walk from comboUsername through txtPassword and checkEnterLastPlayed to loginButton. The second round has to call setFocus on comboUsername again, because the first round ends with the focus on loginButton. Without that call, the first Tab of the second round would start from the wrong widget, and the check would fail for a reason unrelated to the language.

The walk also depends on the login page being shown, which is page 6 of swFlow. A player who changes the language while logging in should stay on that page. I therefore assert at the start of each round that currentIndex is 6. It is an assertion rather than an expectation because, on another page, the login widgets are hidden and every later focus check would only add noise.

All three tests need the same step, so it belongs in FormWindow as a small method called ChangeLanguage. It sends a LanguageChange event to the window with sendEvent. I prefer this to calling retranslateUi directly from the tests, because the event takes the same route through changeEvent that a real language change takes in this window. I also prefer sendEvent to postEvent here, since delivery is immediate and no queued event has to be flushed before the checks.

There is a risk that the new checks pass for an empty reason. If changeEvent stopped calling retranslateUi, the form would be untouched, and its size, connections and tab order would trivially be as before. ChangeLanguage guards against this by putting the text "stale" on lblInit before the event and expecting "Initializing..." afterwards. With a working changeEvent the text is replaced; with a broken one the label still reads "stale" and the test that made the call fails.

That guard expects the English source text, so it holds only while no translator is installed. None of the three tests installs one, and I state the condition in the comment on the method. Loading the German file in these tests would make them depend on a data file without adding much, because extra connections or a changed page do not depend on which texts are set. The fixed size could in theory depend on longer German captions, but the explicit minimum and maximum are what the size test pins down.

For the connections and the tab order I use a loop over false and true instead of separate tests. The cases array and the expected array stay the single description of the contract, so a button added later is covered in both states without being listed twice. Each round opens with a SCOPED_TRACE that says either "as set up" or "after a change of language", which tells the reader of a failure which state broke. The per-case trace with the slot name stays inside it.

No existing check is lost. The first round runs exactly what the loops run today, on the same fresh form, and calls is still cleared before each case, so the counts of the first round cannot leak into the second. The two unconnected actions and the window buttons are still checked once, after the loop. They now run on a form that has been retranslated, which does not weaken what they say.

Two comments need to follow. The one on changeEvent names the German test as its driver, which would be incomplete once ChangeLanguage drives it as well. The opening comment should also say that a change of language leaves the size, the connections, the tab order and the shown page alone, because that is now part of what these tests establish. The form itself needs no change, since retranslateUi is documented to set texts and tooltips only.

@@ -1,7 +1,8 @@
 // The main window form under the offscreen platform: the object table
 // (checked against an independent data file), the fixed size, the form's
 // connections, the tab order, the widget settings other parts rely on and
-// the retranslation with a German translation.
+// the retranslation with a German translation. A change of language must
+// leave the size, the connections, the tab order and the shown page alone.
 
 #include "FormObjectTable.h"
 #include "QtPrinters.h"
@@ -53,6 +54,18 @@
         for (int count : calls)
             total += count;
         return total;
+    }
+
+    // Retranslates the form the way a change of language does while the launcher runs. The stale
+    // text put on lblInit first must be gone afterwards, so the checks that follow a call look at
+    // a form whose texts were really set again. The source text is expected back, so this is only
+    // for tests without an installed translator.
+    void ChangeLanguage()
+    {
+        ui.lblInit->setText(QStringLiteral("stale"));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(this, &change);
+        EXPECT_EQ(ui.lblInit->text(), QStringLiteral("Initializing..."));
     }
 
 public slots:
@@ -77,8 +90,8 @@
 
 protected:
     // Rebuilds the form's texts with retranslateUi when a LanguageChange arrives, then passes the
-    // event to the base class; the German test drives this, and it also overwrites any text set at
-    // run time.
+    // event to the base class; the German test and ChangeLanguage drive this, and it also
+    // overwrites any text set at run time.
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange)
@@ -180,6 +193,12 @@
     EXPECT_EQ(window.ui.adView->size(), QSize(361, 518));
     EXPECT_EQ(window.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(window.hasMouseTracking());
+    // Setting the texts again must not touch the size.
+    window.ChangeLanguage();
+    EXPECT_EQ(window.minimumSize(), fixed);
+    EXPECT_EQ(window.maximumSize(), fixed);
+    EXPECT_EQ(window.size(), fixed);
+    EXPECT_EQ(window.ui.adView->size(), QSize(361, 518));
 }
 
 TEST(Form, EveryConnectedSlotRunsExactlyOncePerClick)
@@ -218,16 +237,23 @@
         {nullptr, ui.actionPatch, "on_actionPatch_triggered"},
         {nullptr, ui.actionLaunch_Client, "on_actionLaunch_Client_triggered"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        // Clearing before each case makes Total count only what this one click reached.
-        window.calls.clear();
-        if (c.button != nullptr)
-            c.button->click();
-        else
-            c.action->trigger();
-        EXPECT_EQ(window.calls.value(QString::fromLatin1(c.slot)), 1);
-        EXPECT_EQ(window.Total(), 1) << "no other slot ran";
+    // The second round clicks through the retranslated form: a connection made again along with
+    // the texts would run its slot twice there.
+    for (const bool languageChanged : {false, true}) {
+        SCOPED_TRACE(languageChanged ? "after a change of language" : "as set up");
+        if (languageChanged)
+            window.ChangeLanguage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slot);
+            // Clearing before each case makes Total count only what this one click reached.
+            window.calls.clear();
+            if (c.button != nullptr)
+                c.button->click();
+            else
+                c.action->trigger();
+            EXPECT_EQ(window.calls.value(QString::fromLatin1(c.slot)), 1);
+            EXPECT_EQ(window.Total(), 1) << "no other slot ran";
+        }
     }
 
     // The actions the form leaves unconnected, and the window buttons.
@@ -263,15 +289,23 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    ui.comboUsername->setFocus(Qt::TabFocusReason);
     const QWidget* expected[] = {ui.txtPassword, ui.checkEnterLastPlayed, ui.loginButton};
-    // Each Tab is sent to whichever widget holds focus at that moment, so one wrong step also
-    // fails every step after it.
-    for (const QWidget* next : expected) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    for (const bool languageChanged : {false, true}) {
+        SCOPED_TRACE(languageChanged ? "after a change of language" : "as set up");
+        if (languageChanged)
+            window.ChangeLanguage();
+        // A player who changes the language while logging in stays on the login page.
+        ASSERT_EQ(ui.swFlow->currentIndex(), 6);
+        // Each round starts from the account name, since the one before ends on the login button.
+        ui.comboUsername->setFocus(Qt::TabFocusReason);
+        // Each Tab is sent to whichever widget holds focus at that moment, so one wrong step also
+        // fails every step after it.
+        for (const QWidget* next : expected) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        }
     }
 }
 
